SNDPortal::RemoveDuplicates compares each portal with every portal already kept, so its cost grows with the square of the set size. Large neighbour sets slow the portal search down. Make long sets cheap to process while keeping the same first occurrences in the same order.

RemoveDuplicates compacts the set in place. For each item it walks the portals kept so far, and it appends the item to the kept part when the walk finds no match. When most items are distinct, almost every walk runs to the end. A set of 200 distinct portals therefore costs 200 * 199 / 2 = 19900 pointer comparisons to remove nothing. The portal path code collects neighbours portal by portal, and the candidate path code also calls this function directly, so the cost probably recurs many times within one search.

The result depends on order: the first occurrence stays and the rest keep their sequence. Sorting the pointers and dropping equal neighbours would break that, unless each item also carried its index and a second sort restored the order. A std::unordered_set that only answers whether a pointer was met before leaves the compaction loop as it is. The same 200 portals then take 200 insertions, each of constant expected cost. Reserving for the full count up front avoids rehashing on the way.

Hashing has its own price, because the set allocates a node for each distinct pointer. For a handful of portals the plain scan is very likely faster, so I keep it for up to 32 items, where it needs at most 32 * 31 / 2 = 496 comparisons. The limit is a judgement and can be tuned with the benchmarks. The set A, B, A, C has four items, so it still goes through the scan and still becomes A, B, C. A null item is just another pointer value in both branches. The hash set takes its memory from the standard heap and not from the sound memory layer, which I accept for a temporary object that lives only during the call.

The count does not change while the loop runs, so I can read it once at the start and use it both for choosing the branch and for the final re-append. The comment that says the work grows with the square of the count has to change too. A test should cover sets of 32 and 33 items with repeats placed early and late, and compare the exact order of the output, so that both branches are held to the same result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/kernel/kernel_api.h"
 #include "sound/include/SNDinclude.h"
@@ -153,18 +154,26 @@
     return fLength;
 }
 
-// The first occurrence stays and the order is kept: A, B, A, C becomes A, B, C. The work grows
-// with the square of the count.
+// The first occurrence stays and the order is kept: A, B, A, C becomes A, B, C. A short set is
+// scanned, which needs no allocation; a longer one goes through a hash set, so that the work grows
+// with the count and not with its square.
 void SNDPortal::RemoveDuplicates(CPointerVector<SNDPortal*>* pSet) {
+    constexpr uint32_t k_ulScanLimit = 32;
+    const uint32_t ulCount = pSet->GetCount();
+    const bool bHashed = ulCount > k_ulScanLimit;
+    std::unordered_set<const SNDPortal*> oSeen;
+    if (bHashed) oSeen.reserve(ulCount);
     // Compacts in place, then drops the tail by re-appending the kept items.
     uint32_t ulKept = 0;
-    for (uint32_t i = 0; i < pSet->GetCount(); ++i) {
+    for (uint32_t i = 0; i < ulCount; ++i) {
         SNDPortal* p = (*pSet)[i];
         bool bSeen = false;
-        for (uint32_t j = 0; j < ulKept && !bSeen; ++j) bSeen = (*pSet)[j] == p;
+        if (bHashed)
+            bSeen = !oSeen.insert(p).second;
+        else
+            for (uint32_t j = 0; j < ulKept && !bSeen; ++j) bSeen = (*pSet)[j] == p;
         if (!bSeen) (*pSet)[ulKept++] = p;
     }
-    const uint32_t ulCount = pSet->GetCount();
     pSet->Clear();
     for (uint32_t i = 0; i < ulKept && i < ulCount; ++i) pSet->Append(pSet->GetItems()[i]);
 }
